Identity and keep-alive messages are put together twice: each sender first lays its payload out in a local array at offsets worked out by hand, and the array is then copied behind the header. That the identity's fields add up to its announced size is promised only in a comment, so a change to one of the sizes can go unnoticed. Fields should be written once, in wire order, directly into the pooled buffer. A disagreement over the identity's size should fail the build, and an incomplete message should be refused. The bytes sent today must not change.

SendNative says that it builds a message straight into a pooled buffer, but that is only half true. It writes the command and the size there, and then copies in a payload that the caller has already assembled in a local array. SendKeepAlive does this with four bytes, and NetSendIdentity with kIdentityPayloadSize bytes. The layout of a message is therefore spread over the callers and the builder, and each payload byte is written twice.

The copy itself costs next to nothing at these sizes. What bothers me is the arithmetic around it. NetSendIdentity puts the user id at offset 0 and the code id at offset 4, and it always sends the whole array. This is correct only while kIdentityPayloadSize equals 4 + kCodeIdBytes, and the only thing that says so is a comment. The two constants live in different headers, so someone can change one of them without ever reading that comment.

I want a small class in the anonymous namespace that stands for one outgoing message. Its constructor takes a buffer from the pool and writes the header. PutU32 and PutBytes append payload fields in the order in which they go on the wire, and SendOn hands the buffer to a connection. The callers then read as a list of fields, with no offsets. Buffer::AddData already appends after the used bytes and moves the used count, so the class needs no position of its own.

The size field comes before the payload, so its value has to be known early or filled in later. Filling it in later does not suit Buffer: GetWriteBufferPtr gives free space after the used bytes, and GetReadBufferPtr gives a const pointer. I could keep the header pointer from before the bytes are counted, but it would go stale if the buffer grew. Both messages have a fixed payload size, so the constructor takes that size and writes it at once.

Announcing the size first creates a new duty, because the fields that follow must really add up to it. SendOn therefore compares GetUsed with the header size plus the announced payload size and returns false when they differ. This one comparison also covers a failed append. AddData appends nothing when it cannot get memory, so the used count stays short and the message is refused. PutBytes can then ignore the result of AddData, and the callers need no check after each field.

For the identity I also want the mistake to surface before the program runs. A static_assert that kIdentityPayloadSize equals kUserIdBytes + CTQPlayer::kCodeIdBytes turns the comment's promise into a build error. With the present constants it holds, since 4 + 66 is 70. The check in SendOn still has its use, because the assertion knows nothing about which fields a function actually puts into the message.

A simpler route would be to keep SendNative and add only the assertion. That would guard the one known relation, but the local arrays, the offsets and the second copy would remain, and the next message with several fields would need its own arithmetic and its own comment. Another route is to go through CTQPacket and PacketToBuffer, which already frame packets for sending. For two short fixed messages that means an extra packet object with its own storage, and its payload would still have to be copied into the socket buffer.

Ownership of the buffer becomes simpler too. Today SendNative has to reach its Release call at the end on both the sent and the unsent path. In the class the destructor releases the buffer if there is one, so an early return in SendOn cannot leave it outside the pool. Copying has to be disabled, because two objects holding the same buffer would release it twice.

Take a keep-alive for user id 1000. At present PutLE32 fills the local array with E8 03 00 00, and SendNative then writes FE FF FF FF and 04 00 00 00 and copies the array behind them, which gives 12 used bytes. With the class, the constructor appends the same eight header bytes and PutU32 appends E8 03 00 00. GetUsed is 12, the expected size is 8 + 4, and the same 12 bytes go to Send.

The identity for the same user starts with 06 00 00 00 and 46 00 00 00, because 70 is 0x46. The id E8 03 00 00 and the 66 code id bytes follow, 78 bytes in total, both before and after. If somebody later left out the PutBytes call, the buffer would hold 12 bytes against an expected 78, and SendOn would return false instead of sending a message whose header promises more than it carries.

The failure results stay as they are: a null connection, a null buffer and a zero from Send each still give false. One detail of the order does move, since the buffer is now taken before the connection is tested for null. SendKeepAlive still returns early through NetHasSocket before any buffer is taken, and NetSendIdentity still turns away every type except hall, game and picture. NetConnection is documented to return null only for kinds that name no connection, so neither sender should reach that case. I keep the null test in SendOn all the same, because it is cheap.

Some smaller things follow from this. PutLE32 loses its last use, and PutU32 takes over its job, with the signed user id cast at the call. The memcpy calls disappear, so <cstring> gives way to <cstddef> for size_t. The comment at the top should describe the class and its size check instead of a builder. Both messages fit easily into a small pooled buffer, which starts at 8 KiB, so AddData has no reason to grow it.

A test should pin the exact bytes as a peer receives them: 12 for the keep-alive and 78 for the identity, with the size fields reading 4 and 70. It is also worth checking that NetSendIdentity(9) still returns false, which the connection test already expects, and that the number of pooled buffers is the same after a failed send as after a successful one. The size comparison in SendOn cannot be triggered through the public functions while the senders are correct, so for that part I rely on the assertion and on reading the code.

@@ -1,13 +1,14 @@
 /*
  * Links the network connections to the application. An incoming message is either an identity
  * request, answered here at once, or is made into a packet and posted to the application as a
- * client message. Outgoing identity and keep-alive messages share one builder, which writes
- * command, payload size and payload and reports false if the message could not be sent. The
- * keep-alive timer serves the hall and game connections.
+ * client message. Outgoing identity and keep-alive messages share one class, which writes command,
+ * payload size and payload into a pooled buffer, refuses a payload that differs from the announced
+ * size and reports false if the message could not be sent. The keep-alive timer serves the hall and
+ * game connections.
  */
 #include "net/AppNetBridge.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "host/TQPlayer.h"
 #include "net/PacketFields.h"
@@ -19,41 +20,60 @@
 
 namespace {
 
-// Builds a native message straight into a pooled buffer and sends it on a
-// connection; the buffer goes back to the pool either way.
-bool SendNative(CWBNetConnection* connection, uint32_t command, const uint8_t* payload, uint32_t size) {
-    if (connection == nullptr)
-        return false;
-    sockline::Buffer* buffer =
-        sockline::BufferAllocator::GetInstance()->Allocate(sockline::BUFFER_LEVEL_SMALL);
-    if (buffer == nullptr)
-        return false;
-    bool sent = false;
-    if (buffer->Reserve(static_cast<int>(sockline::kHeaderSize + size))) {
-        unsigned char* out = buffer->GetWriteBufferPtr(0);
-        sockline::WriteLE32(out, command);
-        // The size field counts the payload alone: a keep-alive writes 4 here, while the buffer
-        // holds kHeaderSize + 4 bytes.
-        sockline::WriteLE32(out + 4, size);
-        std::memcpy(out + sockline::kHeaderSize, payload, size);
-        buffer->Use(static_cast<int>(sockline::kHeaderSize + size));
-        sent = connection->Send(*buffer) != 0;
+// The player's id as both messages carry it.
+constexpr uint32_t kUserIdBytes = 4;
+static_assert(kIdentityPayloadSize == kUserIdBytes + CTQPlayer::kCodeIdBytes);
+
+// One outgoing native message, written straight into a pooled buffer: the constructor writes the
+// header, the Put functions append the payload's fields in wire order. The buffer goes back to the
+// pool with the object, sent or not.
+class NativeMessage {
+public:
+    NativeMessage(uint32_t command, uint32_t payloadSize)
+        : m_buffer(sockline::BufferAllocator::GetInstance()->Allocate(sockline::BUFFER_LEVEL_SMALL)),
+          m_wholeSize(static_cast<int>(sockline::kHeaderSize + payloadSize)) {
+        PutU32(command);
+        // The size field counts the payload alone: a keep-alive writes 4 here, while its finished
+        // buffer holds kHeaderSize + 4 bytes.
+        PutU32(payloadSize);
     }
-    buffer->Release();
-    return sent;
-}
+    ~NativeMessage() {
+        if (m_buffer != nullptr)
+            m_buffer->Release();
+    }
+    NativeMessage(const NativeMessage&) = delete;
+    NativeMessage& operator=(const NativeMessage&) = delete;
 
-void PutLE32(uint8_t* p, int32_t v) {
-    sockline::WriteLE32(p, static_cast<uint32_t>(v));
-}
+    void PutU32(uint32_t v) {
+        unsigned char bytes[4];
+        sockline::WriteLE32(bytes, v);
+        PutBytes(bytes, sizeof(bytes));
+    }
+    // A field that cannot be appended leaves the message short, which SendOn notices.
+    void PutBytes(const unsigned char* data, size_t size) {
+        if (m_buffer != nullptr)
+            m_buffer->AddData(data, static_cast<int>(size));
+    }
+
+    // Sends nothing unless the fields add up to the announced size.
+    bool SendOn(CWBNetConnection* connection) {
+        if (connection == nullptr || m_buffer == nullptr || m_buffer->GetUsed() != m_wholeSize)
+            return false;
+        return connection->Send(*m_buffer) != 0;
+    }
+
+private:
+    sockline::Buffer* m_buffer;
+    const int m_wholeSize;
+};
 
 bool SendKeepAlive(int type) {
     // Ends the attempt for a connection without a socket before a buffer is taken from the pool.
     if (!NetHasSocket(type))
         return false;
-    uint8_t payload[4];
-    PutLE32(payload, LocalPlayer().UserId());
-    return SendNative(NetConnection(type), kCommandKeepAlive, payload, sizeof(payload));
+    NativeMessage message(kCommandKeepAlive, kUserIdBytes);
+    message.PutU32(static_cast<uint32_t>(LocalPlayer().UserId()));
+    return message.SendOn(NetConnection(type));
 }
 
 } // namespace
@@ -83,12 +103,10 @@
     if (type != kNetHall && type != kNetGame && type != kNetPicture)
         return false;
     const CTQPlayer& player = LocalPlayer();
-    uint8_t payload[kIdentityPayloadSize];
-    PutLE32(payload, player.UserId());
-    // The user id fills bytes 0 to 3 and the code id starts at 4. The whole array is sent, so
-    // kIdentityPayloadSize has to equal 4 + kCodeIdBytes.
-    std::memcpy(payload + 4, player.CodeIdBytes(), CTQPlayer::kCodeIdBytes);
-    return SendNative(NetConnection(type), kCommandIdentity, payload, sizeof(payload));
+    NativeMessage message(kCommandIdentity, kIdentityPayloadSize);
+    message.PutU32(static_cast<uint32_t>(player.UserId()));
+    message.PutBytes(player.CodeIdBytes(), CTQPlayer::kCodeIdBytes);
+    return message.SendOn(NetConnection(type));
 }
 
 bool NetSendKeepAliveHall() {
